The sheet model's tests barely touch the training freshness banner. After a pull they look at the grade label and this machine's age, with both machines holding the same copy, so a wrong colour, message, date or training host age would pass. The rows that claim to fix the grade boundaries also leave 12 h and 24 h loose. Please cover the banner properly: copies of different ages, a copy missing on one or both machines, time passing, a later pull, and a requested pull that finishes after the sheet is hidden. Results must not depend on the real date.

The banner is what a user reads first on this sheet: a grade with its colour and message, the trained date, its age, and one age per machine. The model derives all of that from two dates found by the pull service. In `autoPullWhileShown`, once the first pull has ended, the test compares `gradeLabel`, `thisMachineAge`, the pull label and the pull status. It does not look at `gradeColour`, `gradeMessage`, `trainedDateText`, `trainedAgeText` or `zode1Age` at that point.

The setup of that test adds a second weakness. Both fake servers list the model with the same `recent` date, two hours before the current time. With equal dates the test cannot tell whether the banner uses the later date, the earlier one or simply one fixed machine's. If the model swapped the two ages, both would still read "2h ago" and nothing would fail.

The static grade rows have a similar gap. Their comment says that they fix the grade boundaries, and the rows do so at 6 h and 48 h. Between those two, the only samples are 23 h and 47 h. If the step from RECENT to STALE sat at 20 h, the row for exactly 6 h would still give RECENT and the row for 23 h would still give STALE, so the present rows would all pass.

The grade messages say where the missing steps belong: STALE is "older than 12 hours" and UNACCEPTABLE is "over 24 hours old". I therefore add rows one minute either side of each step. With the imagined 20 h step, the new row for 12 h 1 min would get RECENT where STALE is expected, and it would fail. I do not add rows for exactly 12 h and exactly 24 h, because the wording of the messages leaves those instants open and I would be guessing.

For the banner itself I want the real path from server reply to text, so I keep using the two fake servers. Setting them up takes two servers and three endpoint overrides, and several tests need it. I move it into a small struct, `BrainServers`, whose `list` method says when each machine's copy was modified. `autoPullWhileShown` uses the same struct and keeps its `mac` and `zode1` names as references, so its later lines stay valid.

An invalid date passed to `list` means that the server has no copy of the agent's model. The server then still answers 200 with a well-formed listing, but the listing names another agent's model. That is a more realistic state than a closed server, and it differs from the case where nothing answers at all. `list` clears the route before it sets the reply, so a test can change the dates between two pulls without queueing answers behind the old ones.

The main new test is data driven and runs against `fixedNow` through `setClock`. Take the row where this machine's copy is 1 h old and the training host's is 47 h old. The later date wins, so the label must be FRESH, this machine's age "1h ago" and the training host's "1d ago". In the present test both dates are 2 h old, so picking the wrong one gives the same banner.

The other rows cover equal copies at 23 h, a 47 h copy that exists only on this machine, and no copy on either side. In the last case the label must be BROKEN, the date text must stay "Probing…" and both ages must be dashes, even though a pull has completed. For colour and message I compare with `Model::freshness` for the same date and clock. The static test already holds those values, and repeating them per row would only add a second table to maintain.

No row makes the training host's copy the newer one. The service reacts to that by running an external pull command, which belongs in the service's own tests with a fake tool. The same holds for a copy that exists only on the training host, which would probably also start a pull. I state this limit in the comment above the rows, so that nobody takes it for an oversight.

`trainedAgeText` needs some care. The model promises that it is empty without a date, but I have no firm promise about its exact wording with one. The tests therefore check only whether it is empty, and they do so in both directions. The date text is different: it is documented as "yyyy-MM-dd HH:mm" in local time, so a helper formats the expected date the same way, and the comparison holds in any time zone.

Two more behaviours need more than one step. First, the banner has to age as time passes: a copy that is 1 h old at `fixedNow` must read STALE and "23h ago" once the clock stands 22 hours later, with the same date text. A following pull that finds a copy from 20 hours after `fixedNow` must bring it back to FRESH and "2h ago". This would catch a grade that is computed once and then kept.

Second, `pullLatest` is documented as starting a pull that outlives the sheet's visibility. The test shows the model, lets the automatic pull end on 23 h copies, switches the servers to 1 h copies, requests a pull and hides the model straight away. The banner must still change from STALE to FRESH. If hiding also cancelled the requested pull, the label would stay STALE and the wait would time out.

For the tests that pull without showing the model, I add a `pullOnce` helper. It remembers how many requests each server has had, requests the pull, waits for one more on both, and then waits until `isPulling` clears. Waiting only for `isPulling` would be weaker, because a pull that never started would look finished. It also never relies on an exact number of requests per pull, since the fallback endpoint points at the same fake and may account for an extra one.

I leave the fixed pause in `autoPullWhileShown` alone and add no sleeps of my own, because every new wait ends on a condition. I do add the missing checks around its first pull: no age text before it, and afterwards the message, the date text, a non-empty age text and the training host's age. That test keeps using the real clock, which gives one pass through the banner with no clock set, while the new tests use fixed times.

@@ -1,8 +1,9 @@
 /*
  * Tests SoulDashboardSheetModel in two ways: its static helpers (freshness grading, relative age
  * text, highlight extraction from a soul dashboard JSON document, opening-tab parsing), and its
- * state (tab selection, reading the bundled document once per appearance, and automatic brain
- * pulls against fake HTTP servers while shown). A final view test opens the SoulDashboardSheet QML
+ * state (tab selection, reading the bundled document once per appearance, automatic brain pulls
+ * against fake HTTP servers while shown, and the freshness banner after pulls asked for by hand).
+ * A final view test opens the SoulDashboardSheet QML
  * popup with the real pull service and the bundled documents, clicks through its tabs and saves
  * screenshots. The time helpers take a fixed "now", so grades and ages are exact. Each test that
  * shows the model hides it and waits for isPulling to clear before it ends, so no pull is left
@@ -67,6 +68,59 @@
     return QJsonDocument(QJsonObject{{"models", QJsonArray{model}}}).toJson(QJsonDocument::Compact);
 }
 
+// The time that lies the given number of hours before the fixed "now".
+QDateTime hoursAgo(int hours)
+{
+    return fixedNow.addSecs(-hours * 3600);
+}
+
+// The banner's text for a known trained date, which is shown in local time.
+QString trainedText(const QDateTime &trained)
+{
+    return trained.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// This machine's model server and the training host's, as fakes that the endpoints point at.
+struct BrainServers
+{
+    FakeHttpServer mac;
+    FakeHttpServer zode1{QStringLiteral("127.0.0.2")};
+
+    BrainServers()
+    {
+        TempHome::overrideEndpoint(Endpoints::ollamaMac, mac.baseUrl().toString());
+        TempHome::overrideEndpoint(Endpoints::trainingHost, zode1.baseUrl().toString());
+        // The training host and its fallback both point at the same fake server.
+        TempHome::overrideEndpoint(Endpoints::trainingHostFallback, zode1.baseUrl().toString());
+    }
+
+    // Sets when each server's copy of the designer model was modified, replacing earlier replies.
+    // An invalid date stands for a server that lists only another agent's model.
+    void list(const QDateTime &macAt, const QDateTime &zode1At)
+    {
+        answer(mac, macAt);
+        answer(zode1, zode1At);
+    }
+
+private:
+    static void answer(FakeHttpServer &server, const QDateTime &at)
+    {
+        const QString name = at.isValid() ? QStringLiteral("o-designer:latest") : QStringLiteral("o-companion:latest");
+        const QDateTime listed = at.isValid() ? at : fixedNow;
+        server.on("GET", "/api/tags").clear().respond(200, tagsWithModified(name, listed.toString(Qt::ISODate)));
+    }
+};
+
+// Asks for one pull and waits until both servers have been asked again and the pull has ended.
+bool pullOnce(Model &model, BrainServers &servers)
+{
+    const int macBefore = int(servers.mac.requests().size());
+    const int zode1Before = int(servers.zode1.requests().size());
+    model.pullLatest();
+    return servers.mac.waitForRequests(macBefore + 1) && servers.zode1.waitForRequests(zode1Before + 1)
+        && QTest::qWaitFor([&] { return !model.brainPull()->isPulling(); });
+}
+
 } // namespace
 
 class SoulDashboardSheetModelTest : public QObject
@@ -75,7 +129,8 @@
 
 private slots:
     // These rows fix the grade boundaries. Under 6 h is FRESH, and exactly 6 h is already RECENT.
-    // 23 h is STALE and 47 h is UNACCEPTABLE. Exactly 48 h, or no date at all, is BROKEN. A
+    // A minute either side of 12 h separates RECENT from STALE, and a minute either side of 24 h
+    // separates STALE from UNACCEPTABLE. Exactly 48 h, or no date at all, is BROKEN. A
     // trained time in the future counts as FRESH.
     void freshness_data()
     {
@@ -85,7 +140,11 @@
         QTest::newRow("5 h 59 min") << qint64(5 * 3600 + 59 * 60) << "FRESH" << "#21c45e";
         QTest::newRow("30 s ahead") << qint64(-30) << "FRESH" << "#21c45e";
         QTest::newRow("exactly 6 h") << qint64(6 * 3600) << "RECENT" << "#d9b036";
+        QTest::newRow("11 h 59 min") << qint64(11 * 3600 + 59 * 60) << "RECENT" << "#d9b036";
+        QTest::newRow("12 h 1 min") << qint64(12 * 3600 + 60) << "STALE" << "#fa8c1a";
         QTest::newRow("23 h") << qint64(23 * 3600) << "STALE" << "#fa8c1a";
+        QTest::newRow("23 h 59 min") << qint64(23 * 3600 + 59 * 60) << "STALE" << "#fa8c1a";
+        QTest::newRow("24 h 1 min") << qint64(24 * 3600 + 60) << "UNACCEPTABLE" << "#ed3333";
         QTest::newRow("47 h") << qint64(47 * 3600) << "UNACCEPTABLE" << "#ed3333";
         QTest::newRow("exactly 48 h") << qint64(48 * 3600) << "BROKEN" << "#bf1a1a";
         QTest::newRow("no date") << qint64(-1) << "BROKEN" << "#bf1a1a";
@@ -310,14 +369,11 @@
     {
         // Both fake servers list the agent's model as modified two hours ago, so the expected
         // grade is FRESH, this machine's age is "2h ago" and the pull reports "up to date".
-        FakeHttpServer mac, zode1(QStringLiteral("127.0.0.2"));
-        const QString recent = QDateTime::currentDateTimeUtc().addSecs(-2 * 3600).toString(Qt::ISODate);
-        mac.on("GET", "/api/tags").respond(200, tagsWithModified("o-designer:latest", recent));
-        zode1.on("GET", "/api/tags").respond(200, tagsWithModified("o-designer:latest", recent));
-        TempHome::overrideEndpoint(Endpoints::ollamaMac, mac.baseUrl().toString());
-        TempHome::overrideEndpoint(Endpoints::trainingHost, zode1.baseUrl().toString());
-        // The training host and its fallback both point at the same fake server.
-        TempHome::overrideEndpoint(Endpoints::trainingHostFallback, zode1.baseUrl().toString());
+        BrainServers servers;
+        FakeHttpServer &mac = servers.mac;
+        FakeHttpServer &zode1 = servers.zode1;
+        const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-2 * 3600);
+        servers.list(recent, recent);
         Model model;
         model.setAgentID("designer");
         model.setInitialTab("brain");
@@ -327,6 +383,7 @@
         // for both ages.
         QCOMPARE(model.gradeLabel(), QStringLiteral("BROKEN"));
         QCOMPARE(model.trainedDateText(), QStringLiteral("Probing…"));
+        QVERIFY(model.trainedAgeText().isEmpty());
         QCOMPARE(model.thisMachineAge(), QStringLiteral("—"));
         QCOMPARE(model.zode1Age(), QStringLiteral("—"));
 
@@ -339,7 +396,11 @@
         QVERIFY(mac.waitForRequests(1));
         QTRY_VERIFY(!model.brainPull()->isPulling());
         QCOMPARE(model.gradeLabel(), QStringLiteral("FRESH"));
+        QCOMPARE(model.gradeMessage(), QStringLiteral("trained within the last 6 hours · brain is current"));
+        QCOMPARE(model.trainedDateText(), trainedText(recent));
+        QVERIFY(!model.trainedAgeText().isEmpty());
         QCOMPARE(model.thisMachineAge(), QStringLiteral("2h ago"));
+        QCOMPARE(model.zode1Age(), QStringLiteral("2h ago"));
         QCOMPARE(model.pullLabel(), QStringLiteral("Pull latest brain"));
         QVERIFY2(model.brainPull()->status().contains("up to date"), qPrintable(model.brainPull()->status()));
         const int afterFirst = int(mac.requests().size());
@@ -354,6 +415,96 @@
         QCOMPARE(int(mac.requests().size()), afterHiding);
         // Neither server received a request it was not set up to answer.
         QVERIFY(mac.unexpected().isEmpty() && zode1.unexpected().isEmpty());
+    }
+
+    // The banner grades the later of the two copies and gives each machine its own age. The
+    // training host's copy is never the newer one here, because that would start a real pull
+    // command.
+    void bannerAfterAPull_data()
+    {
+        QTest::addColumn<int>("macHours"); // -1 for no copy
+        QTest::addColumn<int>("zode1Hours");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("macAge");
+        QTest::addColumn<QString>("zode1Age");
+        QTest::newRow("same copy") << 23 << 23 << "STALE" << "23h ago" << "23h ago";
+        QTest::newRow("newer on this machine") << 1 << 47 << "FRESH" << "1h ago" << "1d ago";
+        QTest::newRow("only on this machine") << 47 << -1 << "UNACCEPTABLE" << "1d ago" << "—";
+        QTest::newRow("on neither machine") << -1 << -1 << "BROKEN" << "—" << "—";
+    }
+
+    void bannerAfterAPull()
+    {
+        QFETCH(int, macHours);
+        QFETCH(int, zode1Hours);
+        // In every row this machine's date is the one to grade.
+        const QDateTime trained = macHours == -1 ? QDateTime() : hoursAgo(macHours);
+        BrainServers servers;
+        servers.list(trained, zode1Hours == -1 ? QDateTime() : hoursAgo(zode1Hours));
+        Model model;
+        model.setAgentID("designer");
+        model.setClock([] { return fixedNow; });
+        QSignalSpy banner(&model, &Model::bannerChanged);
+        QVERIFY(pullOnce(model, servers));
+
+        // A date that was found must also be announced to the screen.
+        QVERIFY(!trained.isValid() || !banner.isEmpty());
+        QTEST(model.gradeLabel(), "label");
+        const Model::Grade expected = Model::freshness(trained, fixedNow);
+        QCOMPARE(model.gradeColour(), expected.colour);
+        QCOMPARE(model.gradeMessage(), expected.message);
+        QCOMPARE(model.trainedDateText(), trained.isValid() ? trainedText(trained) : QStringLiteral("Probing…"));
+        QCOMPARE(model.trainedAgeText().isEmpty(), !trained.isValid());
+        QTEST(model.thisMachineAge(), "macAge");
+        QTEST(model.zode1Age(), "zode1Age");
+        QVERIFY(servers.mac.unexpected().isEmpty() && servers.zode1.unexpected().isEmpty());
+    }
+
+    // The same copy grows older with the clock, and the next pull brings the newer date in.
+    void bannerFollowsTheClockAndTheNextPull()
+    {
+        BrainServers servers;
+        servers.list(hoursAgo(1), hoursAgo(1));
+        Model model;
+        model.setAgentID("designer");
+        model.setClock([] { return fixedNow; });
+        QVERIFY(pullOnce(model, servers));
+        QCOMPARE(model.gradeLabel(), QStringLiteral("FRESH"));
+
+        // 22 hours later the copy is 23 hours old, while its date stays the same.
+        model.setClock([] { return fixedNow.addSecs(22 * 3600); });
+        QCOMPARE(model.gradeLabel(), QStringLiteral("STALE"));
+        QCOMPARE(model.thisMachineAge(), QStringLiteral("23h ago"));
+        QCOMPARE(model.trainedDateText(), trainedText(hoursAgo(1)));
+
+        const QDateTime retrained = fixedNow.addSecs(20 * 3600);
+        servers.list(retrained, retrained);
+        QVERIFY(pullOnce(model, servers));
+        QCOMPARE(model.gradeLabel(), QStringLiteral("FRESH"));
+        QCOMPARE(model.thisMachineAge(), QStringLiteral("2h ago"));
+        QCOMPARE(model.trainedDateText(), trainedText(retrained));
+    }
+
+    // A pull asked for by hand goes on after the sheet is hidden, and its dates reach the banner.
+    void requestedPullOutlivesHiding()
+    {
+        BrainServers servers;
+        servers.list(hoursAgo(23), hoursAgo(23));
+        Model model;
+        model.setAgentID("designer");
+        model.setClock([] { return fixedNow; });
+        model.setShown(true);
+        QVERIFY(servers.mac.waitForRequests(1));
+        QTRY_VERIFY(!model.brainPull()->isPulling());
+        QCOMPARE(model.gradeLabel(), QStringLiteral("STALE"));
+
+        servers.list(hoursAgo(1), hoursAgo(1));
+        model.pullLatest();
+        model.setShown(false);
+        QTRY_COMPARE(model.gradeLabel(), QStringLiteral("FRESH"));
+        QTRY_VERIFY(!model.brainPull()->isPulling());
+        QVERIFY(!model.shown());
+        QVERIFY(model.pullEnabled());
     }
 };
 
